The tests for taking found pictures into a running show need to cover the shuffled case more closely. Today they would still pass if late pictures were always put at the end of the list, or if the picture already being decoded lost its turn to a new one. Please have them check that, shuffled, shown pictures and the next one keep their places, and that found pictures can turn up at every place still to come and nowhere else. In the long random run, check after every batch that the next picture is unchanged and that the unshuffled list has the folder's order.

The header of `TakeInPictures` promises more than completeness. It says that `index` names the picture the show is already decoding and that this picture stays the next one. It also says that, when shuffled, each found picture goes to a random place among those still to come in the pass, so that late finds are spread like the rest. The comment above the long random run speaks of something narrower: every picture held at the start of a pass is shown exactly once, none is shown twice, and shuffled arrivals are shown in the same pass.

Those conditions leave room for wrong behaviour. Take a list of `a`, `b`, `c`, `d` with `index` 1 and a shuffled batch of `x`, `y`, `z`. An implementation that simply appended the batch would give `a b c d x y z` each time. Every picture would still appear once and within the pass, so the conditions in that comment would hold, although nothing was shuffled in.

A second mistake fits the same gap. If the range of random places included `index` itself, `x` could take the place of `b`, and `b` would move further back. `b` has not been shown yet, so it would still come exactly once. The show, however, would have decoded `b` while the list now names `x` as next, which is exactly what the header rules out.

I want a separate shuffled test with small lists for this, because the long run changes its list all the time and says little about where one picture can land. The new test starts each round from the same four pictures, takes in three, and records the place of each found picture. With `index` 1, the four old and three new pictures make seven places, and the expected set for each of `x`, `y` and `z` is 2 to 6. The appending version would record only place 4 for `x`, so it would fail, and the version that displaces `b` would fail on the comparison of the leading part.

I compare sets of places rather than frequencies. The list shuffle in `saver/shuffle.h` rounds its draw and is not exactly uniform, and I do not know whether the intake draws in the same way. A check for equal shares could therefore reject correct behaviour. Reaching every place after `index` and no other follows directly from the header. A thousand rounds over at most six places make a missed place extremely unlikely under either way of drawing. The generator gets a fixed state for each case, so the rounds should also be repeatable unless the intake mixes in the clock.

The cases cover three positions. With `index` 0 the pass has just begun, and the found pictures may land anywhere from 1 to 6. With `index` 1 and `at` 0 the folder's place is already behind the next picture, which must not matter when shuffled. With `index` 3 the last old picture is next, so only the found pictures follow it, at places 4 to 6. I leave out an empty list, because there is no next picture in it whose place could be held.

Each round also has to show that the list is complete. I check its size, that each old picture occurs once, and that each found picture is present. With seven entries in total, these checks together rule out both a loss and a duplicate. The part up to and including `index` is compared with the original list, so neither a shown picture nor the next one may move. I make no claim about where the remaining old pictures go, because an inside-out shuffle may leave them in place or push them back.

The long run can check more at little cost. Before each batch I keep the name at `index`, and afterwards the list must still have that name at the possibly moved `index`. For the unshuffled run I keep a second list, `walkOrder`, and insert each batch into it at `2 + walked`. If the first batch has three names, both lists must read `file0`, `file1`, `walk0-0`, `walk0-1`, `walk0-2`, `file2` and so on. A reversed batch could still show each picture once per pass, but it would fail this comparison.

The insertion into `walkOrder` has to happen before the call, because `batch` is moved into `TakeInPictures`. I compare the whole list only when `shuffled` is false, since a shuffled list has no folder order to keep, while the check of the next picture applies in both modes. The new code needs `<algorithm>`, `<map>` and `<set>`, and the comments at the top and above the long run should state the wider guarantees. The existing counts, random states and number of steps can stay as they are, because the new checks draw nothing from `moments` or from that run's `generator`.

@@ -1,12 +1,16 @@
 // Pictures a folder walk finds, taken into the list while the show goes
 // through it: within one pass none comes twice and none is lost, in order
-// and shuffled, whenever the batches come.
+// and shuffled, whenever the batches come. The next picture stays the next
+// one, and shuffled, what is found late is spread over the rest of the pass.
 #include "saver/picture_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 namespace qv::saver {
 namespace {
@@ -45,15 +49,53 @@
   EXPECT_EQ(index, 0);
 }
 
+// Shuffled, wherever the folder stands: what was shown and the next picture
+// keep their places, nothing is lost, and over many rounds each found
+// picture turns up at every place after the next one and nowhere else.
+TEST(PictureIntakeTest, ShuffledTheFoundPicturesReachEveryPlaceStillToCome) {
+  const struct {
+    size_t at;
+    int index;
+    std::set<int> places;
+  } cases[] = {
+      {4, 0, {1, 2, 3, 4, 5, 6}},  // the pass has just begun
+      {0, 1, {2, 3, 4, 5, 6}},     // the folder is behind the next picture
+      {2, 3, {4, 5, 6}},           // the last picture is next: only the found ones follow
+  };
+  const std::vector<QString> before{"a", "b", "c", "d"};
+  const std::vector<QString> found{"x", "y", "z"};
+  for (const auto& c : cases) {
+    RandomGenerator generator(5);
+    std::map<QString, std::set<int>> reached;
+    for (int round = 0; round < 1000; ++round) {
+      std::vector<QString> list = before;
+      int index = c.index;
+      TakeInPictures(list, index, found, c.at, &generator);
+      ASSERT_EQ(index, c.index);
+      ASSERT_EQ(list.size(), before.size() + found.size());
+      ASSERT_TRUE(std::equal(list.begin(), list.begin() + index + 1, before.begin())) << "moved, index " << index;
+      for (const QString& p : before) ASSERT_EQ(std::count(list.begin(), list.end(), p), 1) << p.toStdString();
+      for (const QString& p : found) {
+        const auto place = std::find(list.begin(), list.end(), p);
+        ASSERT_TRUE(place != list.end()) << p.toStdString() << " lost";
+        reached[p].insert(int(place - list.begin()));
+      }
+    }
+    for (const QString& p : found) EXPECT_EQ(reached[p], c.places) << p.toStdString() << ", index " << c.index;
+  }
+}
+
 // A show that shows one picture after another while batches come in at
 // random moments: every pass shows each picture the list held when the
 // pass began exactly once, and no picture twice; shuffled, what came in
-// during a pass is shown in that very pass.
+// during a pass is shown in that very pass. No batch changes which picture
+// is next, and in order the list stays in the order of the folder walk.
 TEST(PictureIntakeTest, NoPictureTwiceInAPassNoneLost) {
   for (const bool shuffled : {false, true}) {
     std::mt19937 moments(7);
     RandomGenerator generator(99);
     std::vector<QString> list = Names("file", 5);
+    std::vector<QString> walkOrder = list;  // what the list must be when not shuffled
     int index = 0, batches = 0;
     size_t walked = 0;
     QSet<QString> atPassStart(list.begin(), list.end()), shownThisPass, cameThisPass;
@@ -62,8 +104,12 @@
         std::vector<QString> batch = Names(QStringLiteral("walk%1-").arg(batches++), int(moments() % 40) + 1);
         for (const QString& p : batch) cameThisPass.insert(p);
         const size_t count = batch.size();
+        const QString next = list.at(size_t(index));
+        walkOrder.insert(walkOrder.begin() + qsizetype(2 + walked), batch.begin(), batch.end());
         TakeInPictures(list, index, std::move(batch), 2 + walked, shuffled ? &generator : nullptr);
         walked += count;
+        ASSERT_EQ(list.at(size_t(index)), next) << "another picture is next, shuffled " << shuffled;
+        if (!shuffled) ASSERT_EQ(list, walkOrder) << "after batch " << batches;
         continue;
       }
       const QString shown = list.at(size_t(index));
